When `ModelFrame::Init` fails after the engine context is up, or `Load` fails after its loader is made, the frame keeps half of what was built. A retry is then refused with "the frame is already initialised" or "a model is already loaded", although neither is true.

A failed `Init` or `Load` should leave the frame as it was before the call, including its size, its context and the context's light mode and per-material-pipeline switch, so that the same object can be tried again. Returned codes, error texts and successful calls should stay as they are.

`Init` and `Load` both use a member pointer as their "already done" mark. `Init` refuses when `context_` is set, and `Load` refuses when `loader_` is set. Those marks are only right if the pointer is set exactly when the work has succeeded. At present both pointers are set at the start of the work, and most failing steps leave them set.

In `Init` the author has seen the problem once: when `context_->Init` returns a non-zero code, `context_` is reset, with a comment saying that this lets `Init` be tried again. The steps after it do not get that treatment. If the output targets cannot be created, the converter does not initialise, or the camera cannot join the scene, the function returns through `Fail` with `context_` still set.

Take a 640 x 360 frame whose converter returns a non-zero code. The first `Init` returns that code with "the colour converter did not initialise". At that point `context_`, `color_`, `depth_` and `converter_` are set, but `camera_` and `readBack_` are not. A second `Init` with the same options returns `kHostFailure`, 0xFFFFFFFF, with "the frame is already initialised". That hides the real cause and is false, because the frame cannot be used.

It also lets later calls in. `Load` starts with `if (!context_)`, so after this failed `Init` it passes the guard and starts loading a model into a frame without a camera. Other members that rely on `context_` as proof of a finished `Init` probably have the same hole, for example by using a converter or a read-back bitmap that was never made. Making the mark truthful closes this at the source, and no extra guards are needed elsewhere.

`Load` has no rollback at all. `loader_` is assigned before the file is opened, so a mistyped path is enough. `Load("missing.glb")` returns the engine's code, and a following `Load` with the right path returns 0xFFFFFFFF with "a model is already loaded". The later failures leave more behind: if the model entity cannot join the scene, `modelRoot_`, `animations_` and `modelEntity_` are all filled in.

One way out is to reset members by hand before each failing return, as the context step does today. That means three more cleanups in `Init` and four in `Load`, each listing the members set so far in the right order. The present bug is what happens when such a list is forgotten. A shared cleanup method would need a declaration in the header, which I would rather not touch for this.

I prefer to build everything in locals and move it into the members once no step is left that returns a code. An early return then cleans up by itself, and a step added later gets the same behaviour for free. The existing reset of `context_` and its comment become unnecessary, because a context that does not initialise never reaches the member.

Order of destruction matters, since the engine's objects keep raw pointers to the `Context`. Locals are destroyed in reverse order of declaration, so `context` is declared first and goes last. The camera is now created before its entity, the reverse of the present creation order, so that the entity is destroyed before the component it was given. In `Load` the order is `loader`, `root`, the animation lists, then the two entities, so a failure releases the entities first and the loader last. An entity takes its root out of the scene when it is destroyed, so a model that was attached before the animations failed does not stay in the scene.

`FrameBox` needs care because it works on the members: it aims `camera_`, using the size and field of view in `options_`. In `Init` I therefore call it after the hand-over. In `Load`, `ComputeWorldBounds` starts from the model root, so the members are filled before that call as well. Neither call returns a code, so nothing can fail between the hand-over and the final `return 0`.

Releasing the objects does not undo one effect of a load. The context has two switches that the model loader writes, the light mode and the per-material pipeline. A file that gets part of the way could change them, and the next model would then start from settings that belong to a refused one. `Load` therefore reads both before it makes the loader, and a small lambda, `refuse`, restores them before calling `Fail`. A successful load keeps whatever the loader chose, as it does now.

Some results change for a caller who looks at the object after a failure. After a failed `Init`, `GetContext` returns null even when a late step failed, and the width and height are still the earlier ones, because `options_` is only taken over on success. After a failed `Load`, `GetLoader` returns null and no clips of the refused model are left behind. The sample and both benches test the return values of `Init` and `Load`, so they keep working, and the codes and messages they see on a first failure are the same.

With the new lines, the two examples come out differently. After the converter failure every pointer member is still empty, so a second `Init` really runs again: it either succeeds with 0 or reports the converter's own error once more. After `Load("missing.glb")`, `loader_` is still null, so `Load` with a good path goes on to read the file and returns 0 if it loads. A second `Load` after a success is still refused with "a model is already loaded".

A test should pin down the `Load` case first, because it is easy to provoke; the end-to-end tests already load `no_such_model.glb` from the temporary directory. After that failure it can check that `GetLoader` and `GetModelRoot` are empty, that `HasClip` is false and that the context's light mode is unchanged. It can then load a real model into the same object and expect 0. A further `Load` should return `kHostFailure`.

The late `Init` failures are harder to test, since they need a device that refuses a texture or a pipeline. Without a way to inject such a failure, I would rely on the structure: no member is assigned above the last failing return. A cheap check beside it is to call `Init` with an odd width, expect `kHostFailure`, and then call it with 640 x 360 on the same object. That already works today and should go on working.

@@ -4,7 +4,9 @@
  * the converter and the camera. Load puts the model into the scene and aims the camera through
  * ComputeWorldBounds and FrameBox. RenderFrame draws, optionally converts, and copies the result
  * into tightly packed buffers. Failing steps go through Fail, which keeps the message and returns
- * the code, and the context pointer doubles as the mark that Init got under way.
+ * the code. Init and Load collect what they make in locals and hand it to the members only after
+ * the last step that can fail, so the context pointer doubles as the mark that Init is complete,
+ * and the loader pointer as the mark that a model is in the scene.
  */
 #include "samples/common/model_frame.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 #include "engine/components/animation_component.h"
 #include "engine/components/camera_component.h"
@@ -94,29 +97,24 @@
   return code;
 }
 
-// The context comes first because the targets, converter and camera are all made from it. Sizes
-// are checked before that, so a refused size leaves the object untouched and Init can be called
-// again.
+// The context comes first because the targets, converter and camera are all made from it.
+// Everything is built in locals and reaches the members at the end, so any failure, from a refused
+// size to a camera that cannot join the scene, leaves the object untouched and Init can be called
+// again. Locals are destroyed in reverse order of declaration, which releases the context last.
 uint32_t ModelFrame::Init(const FrameOptions& options) {
   if (context_) return Fail("the frame is already initialised", kHostFailure);
   if (options.width == 0 || options.height == 0 || options.width % 2 || options.height % 2 ||
       options.width > kMaxSide || options.height > kMaxSide) {
     return Fail("the output size must be even, from 2 to " + std::to_string(kMaxSide) + " pixels a side", kHostFailure);
   }
-  options_ = options;
-  context_ = std::make_unique<Context>();
+  auto context = std::make_unique<Context>();
   Context::InitInfo info;
   info.sampleCount = options.sampleCount;
   info.toneMapping = 0;
   info.lightMode = options.lightMode;
-  uint32_t code = context_->Init(info);
-  if (code != 0) {
-    // A set context_ is what marks the frame as initialised, so it is cleared to let Init be tried
-    // again.
-    context_.reset();
-    return Fail("the engine context did not initialise (is a Vulkan device available?)", code);
-  }
-  RenderContext* rc = context_->GetRenderContext();
+  uint32_t code = context->Init(info);
+  if (code != 0) return Fail("the engine context did not initialise (is a Vulkan device available?)", code);
+  RenderContext* rc = context->GetRenderContext();
   TextureDesc desc;
   desc.width = options.width;
   desc.height = options.height;
@@ -124,69 +122,99 @@
   // The converter takes this texture as its input and RenderFrame reads it back on the CPU, hence
   // the two read usages beside the render target one.
   desc.usage = USAGE_RENDER_TARGET | USAGE_SHADER_READ | USAGE_CPU_READ;
-  color_ = rc->CreateTexture(&desc, nullptr, 0);
+  std::shared_ptr<Texture> color = rc->CreateTexture(&desc, nullptr, 0);
   // The descriptor is reused, so the depth target keeps the colour target's size. Depth is not
   // read back here and drops the read usages.
   desc.format = PIXEL_FORMAT_D32_FLOAT;
   desc.usage = USAGE_RENDER_TARGET;
-  depth_ = rc->CreateTexture(&desc, nullptr, 0);
+  std::shared_ptr<Texture> depth = rc->CreateTexture(&desc, nullptr, 0);
   std::shared_ptr<FrameBuffer> screen = rc->CreateFrameBuffer();
-  std::shared_ptr<RenderView> colorView = color_ ? rc->CreateRenderViewOfLevel(color_, 0) : nullptr;
-  std::shared_ptr<RenderView> depthView = depth_ ? rc->CreateRenderView(depth_) : nullptr;
+  std::shared_ptr<RenderView> colorView = color ? rc->CreateRenderViewOfLevel(color, 0) : nullptr;
+  std::shared_ptr<RenderView> depthView = depth ? rc->CreateRenderView(depth) : nullptr;
   if (!screen || !colorView || !depthView) return Fail("the output targets could not be created", kHostFailure);
   screen->SetColorAttachment(0, colorView);
   screen->SetDepthStencilAttachment(depthView);
   rc->SetScreenFrameBuffer(screen);
   // The size is packed into one 64-bit value, width in the low half and height in the high half.
   // The casts come before the shift, since shifting a 32-bit value by 32 is undefined.
-  context_->SetViewport(0, static_cast<uint64_t>(options.width) | (static_cast<uint64_t>(options.height) << 32));
-  context_->SetClearColor(options.clearColor[0], options.clearColor[1], options.clearColor[2], options.clearColor[3]);
-
-  converter_ = std::make_unique<ColorCvtRGBA2AYUVI420>(context_.get());
-  code = converter_->Init(true);
+  context->SetViewport(0, static_cast<uint64_t>(options.width) | (static_cast<uint64_t>(options.height) << 32));
+  context->SetClearColor(options.clearColor[0], options.clearColor[1], options.clearColor[2], options.clearColor[3]);
+
+  auto converter = std::make_unique<ColorCvtRGBA2AYUVI420>(context.get());
+  code = converter->Init(true);
   if (code != 0) return Fail("the colour converter did not initialise", code);
 
-  cameraEntity_ = std::make_unique<Entity>(context_.get(), "Camera");
-  camera_ = std::make_shared<CameraComponent>(context_.get());
-  cameraEntity_->SetComponent(camera_);
-  code = cameraEntity_->AttachToScene();
+  // The camera is made before its entity, so that the entity is destroyed first if it cannot join
+  // the scene.
+  auto camera = std::make_shared<CameraComponent>(context.get());
+  auto cameraEntity = std::make_unique<Entity>(context.get(), "Camera");
+  cameraEntity->SetComponent(camera);
+  code = cameraEntity->AttachToScene();
   if (code != 0) return Fail("the camera could not join the scene", code);
-  // Gives the camera a usable position and projection before a model is loaded.
+
+  // No step below returns a code: from here on the frame counts as initialised.
+  options_ = options;
+  context_ = std::move(context);
+  color_ = std::move(color);
+  depth_ = std::move(depth);
+  converter_ = std::move(converter);
+  camera_ = std::move(camera);
+  cameraEntity_ = std::move(cameraEntity);
+  readBack_ = std::make_shared<BitmapBuffer>();
+  // Gives the camera a usable position and projection before a model is loaded. FrameBox works on
+  // the members, so it has to follow the hand-over.
   FrameBox(AABBox(Vec3(-1, -1, -1), Vec3(1, 1, 1)));
-  readBack_ = std::make_shared<BitmapBuffer>();
   return 0;
 }
 
 uint32_t ModelFrame::Load(const std::string& path) {
   if (!context_) return Fail("the frame is not initialised", kHostFailure);
   if (loader_) return Fail("a model is already loaded", kHostFailure);
-  loader_ = std::make_unique<glTF2_Loader>(context_.get());
+  // The loader may write these two switches of the context. A refused model must not leave its
+  // choice to the next one, so every failure below goes through refuse, which restores them.
+  const uint32_t lightMode = context_->GetLightMode();
+  const bool perMaterialPipeline = context_->IsPerMaterialPipeline();
+  auto refuse = [&](const std::string& what, uint32_t failure) {
+    context_->SetLightMode(lightMode);
+    context_->SetPerMaterialPipeline(perMaterialPipeline);
+    return Fail(what, failure);
+  };
+  // As in Init, locals hold everything until the last step has worked. Their order makes a failure
+  // release the entities first, then the components and the loader last.
+  auto loader = std::make_unique<glTF2_Loader>(context_.get());
   std::shared_ptr<SceneComponent> root;
+  std::vector<std::shared_ptr<AnimationComponent>> loaded;
+  uint32_t code = loader->LoadSceneFromFile(path, root, loaded);
+  if (code != 0) return refuse("cannot load the model " + path, code);
+  if (!root) return refuse("the model " + path + " has no scene to show", kHostFailure);
   std::vector<std::shared_ptr<AnimationComponent>> animations;
-  uint32_t code = loader_->LoadSceneFromFile(path, root, animations);
-  if (code != 0) return Fail("cannot load the model " + path, code);
-  if (!root) return Fail("the model " + path + " has no scene to show", kHostFailure);
-  modelRoot_ = root;
-  for (auto& a : animations) {
+  for (auto& a : loaded) {
     // Null entries are dropped here, which lets HasClip and PoseAt dereference the first entry
     // after checking no more than that the list is not empty.
-    if (a) animations_.push_back(a);
-  }
-  modelEntity_ = std::make_unique<Entity>(context_.get(), "Entity0");
-  modelEntity_->SetComponent(root);
+    if (a) animations.push_back(a);
+  }
+  auto modelEntity = std::make_unique<Entity>(context_.get(), "Entity0");
+  modelEntity->SetComponent(root);
   // glTF is right-handed and the engine left-handed: mirroring z turns the
   // model into the engine's space, so the picture is not a mirror image.
   // The mesh components see the negative determinant and flip the winding
   // they cull by.
-  modelEntity_->GetRoot()->SetScale(Vec3(1.0f, 1.0f, -1.0f));
-  code = modelEntity_->AttachToScene();
-  if (code != 0) return Fail("the model could not join the scene", code);
-  if (!animations_.empty()) {
-    animationEntity_ = std::make_unique<Entity>(context_.get(), "AnimationEntity0");
-    for (auto& a : animations_) animationEntity_->AddComponent(a);
-    code = animationEntity_->AttachToScene();
-    if (code != 0) return Fail("the animations could not join the scene", code);
-  }
+  modelEntity->GetRoot()->SetScale(Vec3(1.0f, 1.0f, -1.0f));
+  code = modelEntity->AttachToScene();
+  if (code != 0) return refuse("the model could not join the scene", code);
+  std::unique_ptr<Entity> animationEntity;
+  if (!animations.empty()) {
+    animationEntity = std::make_unique<Entity>(context_.get(), "AnimationEntity0");
+    for (auto& a : animations) animationEntity->AddComponent(a);
+    code = animationEntity->AttachToScene();
+    if (code != 0) return refuse("the animations could not join the scene", code);
+  }
+  // No step below returns a code: from here on the model counts as loaded.
+  loader_ = std::move(loader);
+  modelRoot_ = std::move(root);
+  animations_ = std::move(animations);
+  modelEntity_ = std::move(modelEntity);
+  animationEntity_ = std::move(animationEntity);
   // Runs after the mirroring and the attachment, so that the camera is aimed at the model where it
   // will be drawn.
   FrameBox(ComputeWorldBounds());
